The data file tests check a failed file operation mostly by its message. A plain Error with the right words therefore passes where a FileError is promised, and in one check a FileError with any message passes. The test set-up also ignores its own failures: neither writing a prepared file nor locking a folder is checked. Nothing covers a folder that exists but cannot be read or looked at.

Please make these tests pin the class, cause and message of file errors, cover the unreadable folder, and report a failed set-up as such. The program itself stays as it is.

The checks for refused operations compare one string. `EXPECT_EQ(errorOf(...), "Invalid filename")` says that something derived from `Error` was thrown and that its text is right, but not which class it was. The interface promises `records::FileError` in these places, and that class carries a cause that a caller can test. A program that threw a plain `Error("Invalid filename")` from `changeCurrentDirectory` would break the promise and still pass.

The removed-directory test shows the gap from both sides. For `createDataFile` it has a hand-written `try` block that catches `records::FileError` and compares the message, with an `ADD_FAILURE` in case nothing is thrown. For `requireDirectory` it uses `EXPECT_THROW`, which checks the class and ignores the text. If `requireDirectory` reported "File access denied" for a folder that is gone, that line would pass, although its contract says "Invalid filename".

I want one helper that checks class, cause and message together, and I call it `failsAsFileError`. It returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and can explain what came instead. With a plain bool, a failure would only say that false is not true, which is worse than the string comparison of today.

Take the folder `GONE` as an example, with a program that wrongly throws a plain `Error("Invalid filename")`. Under the present lines `errorOf` gives "Invalid filename", the strings match and the test passes. Under the new lines the handler for `FileError` does not match, the handler for `Error` does, and the test fails with: expected a FileError with "Invalid filename", got another Error with "Invalid filename". With the correct `FileError` both versions pass.

The order of the two handlers matters. `FileError` derives from `Error`, so it has to be caught first, or each file error would be reported as another kind of `Error`. Exceptions outside that family are not caught and end the test, which is right because they are not a result that these checks compare.

I considered making `errorOf` itself return the class along with the message. That would also change the comparisons that expect an ordinary `Error`, such as the "already exists" refusals, and for those the message is the whole contract. A second helper for the file errors leaves them alone. The comment at the top of the file then has to name both ways of comparing.

I do not compare the error's `code()`. For the failures injected in `AFailedCreationReportsTheFileErrorAndLeavesNoFileBehind` the number 5 appears in "I/O error 5" and is therefore pinned by the message. For errors from the real file system the number depends on the platform and on how the program reached the error, and I see no promise about it to hold the program to.

In the directory-change test I replace the two separate refusals with a loop over four names: `GONE`, `GONE/DEEPER`, `FILE.ZR2` and `FILE.ZR2/INSIDE`. The two nested names put the obstacle in the middle of the path, where a POSIX system reports a file in the way as "not a directory" and not as a missing entry. Both have to come out as "Invalid filename", since the directory asked for does not exist in either case.

The present test looks at the current directory once, after the last refusal. If one of several refusals moved the process, that check would not tell which. Inside the loop I compare `currentDirectory()` with `DATA` after each name and print the name on failure. After the locked folder I make the same comparison, but outside the block that holds `Unprivileged`, because asking for the path there could itself depend on an ordinary user's rights.

Set-up failures are the other weak point. `touch` writes through an `std::ofstream` and never looks at its state, so a file that could not be written goes unnoticed until some later check fails for a confusing reason. An `ofstream` may also hold its bytes until it is closed, so I close it explicitly and test the stream afterwards. `ADD_FAILURE` with the path is enough here: it marks the test as failed and names the file, and being no exception it cannot be mistaken for an error of the program. The result of `chmod` on `LOCKED` is dropped in the same way. If that call failed, the folder would stay open and the missing "File access denied" would look like a fault of `changeCurrentDirectory`, so it becomes an `ASSERT_EQ` against 0.

The contract also says that a directory that cannot be read lists nothing and raises no error. The present listing test reaches that only with a directory that is missing. `FailingFileSystem` can fail the first `FileStep::List`, which gives an existing directory with a matching `FLEET.ZR2` whose reading is denied. The expected list is empty, and a second call, which is not made to fail, has to return `FLEET.ZR2`. That second call shows that the empty list comes from the failure and not from a mistake in the set-up.

For `directoryTree` the same failure must not lose the path down to the directory. I expect the last entry to be the directory itself and `onPath` to be set for each entry, and then `DATA` to appear as the last entry on the second call. This relies on `directoryTree` reading the directory once per call, which its contract suggests, as only one directory's contents are listed.

`requireDirectory` and `directoryExists` get a test of their own that also runs on Windows, because the removed-directory test is compiled only elsewhere. It refuses a missing name and a plain file. It also refuses an existing directory whose `CheckDirectory` step fails: a planned `AccessDenied` there makes `isDirectory` answer false, so the error has to be `InvalidFilename` and not the planned cause. The next call on the same directory passes.

In the failed-creation test the table already holds a cause next to each message, but uses it only to plan the failure. Passing `c.cause` to the helper also checks that the cause survives the clean-up, for instance `DiskFull` with "Disk full" after a failed write. The last case there has a comment saying that the missing folder is not created for the user, with no check behind it. An `fs::is_empty` on the temporary directory after the refused `NOWHERE/FLEET` turns that sentence into an expectation.

@@ -4,8 +4,8 @@
  * temporary directory, because links, permissions and removed folders are the point. Where a
  * failure cannot be brought about that way, a substitute FileSystem is passed in. The current
  * directory belongs to the whole process, so tests that change it hold a CurrentDirectory object
- * declared after the TempDir it refers to. Errors are compared by their message text, mostly
- * through errorOf.
+ * declared after the TempDir it refers to. Errors are compared by their message text through
+ * errorOf; where a FileError is promised, failsAsFileError compares its class and cause as well.
  */
 #include "shell/DataFiles.h"
 
@@ -43,12 +43,16 @@
 }
 
 // Writes `length` copies of `fill`, or an empty file by default. An existing file is replaced,
-// since the stream truncates on opening.
+// since the stream truncates on opening. A file that cannot be written fails the test here, by its
+// path, and not later through some check that misses it.
 void touch(const fs::path& path, std::size_t length = 0, char fill = 'x')
 {
     std::ofstream out(path, std::ios::binary);
     const std::string bytes(length, fill);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the bytes may reach the disk only now
+    if (!out)
+        ADD_FAILURE() << "the test could not write " << path;
 }
 
 // Turns a thrown Error into its message, so that a failure can be compared in one line. When
@@ -62,6 +66,27 @@
         return e.message();
     }
     return "no error";
+}
+
+// Whether the action throws a FileError of this cause with this message. Another kind of Error does
+// not pass, even when it reads the same. The result explains what came instead. Exceptions of other
+// types pass through and fail the test.
+::testing::AssertionResult failsAsFileError(
+    records::FileErrorCause cause, const std::string& message, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const records::FileError& e) { // before Error, its base class
+        if (e.cause() == cause && e.message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected cause " << static_cast<int>(cause) << " with \"" << message << "\", got cause "
+            << static_cast<int>(e.cause()) << " with \"" << e.message() << "\"";
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure()
+            << "expected a FileError with \"" << message << "\", got another Error with \"" << e.message() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected a FileError with \"" << message << "\", got no error";
 }
 
 // Sorted, because a directory iterator promises no order.
@@ -136,6 +161,56 @@
     EXPECT_EQ(listDataFiles(dir.path().string(), ".TK2", native()), (std::vector<std::string> {"GAMMA.TK2"}));
     // A missing directory gives an empty list and not an error.
     EXPECT_TRUE(listDataFiles((dir.path() / "missing").string(), ".ZR2", native()).empty());
+}
+
+TEST(DataFiles, ADirectoryThatCannotBeReadListsNothingAndRaisesNoError)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "DATA");
+    touch(dir.path() / "FLEET.ZR2");
+    const std::string here = dir.path().string();
+    const records::FileError denied(records::FileErrorCause::AccessDenied);
+
+    FailingFileSystem failing;
+    failing.failAt(FileStep::List, 1, denied);
+    EXPECT_TRUE(listDataFiles(here, ".ZR2", failing).empty());
+    // Only the first reading fails. The second finds the file, so the empty list came from the failure.
+    EXPECT_EQ(listDataFiles(here, ".ZR2", failing), (std::vector<std::string> {"FLEET.ZR2"}));
+    // A file in the place of the directory cannot be read as one either.
+    EXPECT_TRUE(listDataFiles((dir.path() / "FLEET.ZR2").string(), ".ZR2", native()).empty());
+
+    // The tree still leads down to the directory; just the subdirectories are missing.
+    FailingFileSystem failingTree;
+    failingTree.failAt(FileStep::List, 1, denied);
+    const std::vector<DirectoryEntry> tree = directoryTree(here, failingTree);
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.back().path, here);
+    for (const DirectoryEntry& entry : tree)
+        EXPECT_TRUE(entry.onPath) << entry.path;
+    const std::vector<DirectoryEntry> readable = directoryTree(here, failingTree);
+    ASSERT_EQ(readable.size(), tree.size() + 1);
+    EXPECT_EQ(readable.back().name, "DATA");
+}
+
+TEST(DataFiles, RequiringADirectoryRefusesWhatIsMissingNoDirectoryOrOutOfReach)
+{
+    TempDir dir;
+    touch(dir.path() / "FILE.ZR2");
+    for (const char* name : {"GONE", "FILE.ZR2"}) {
+        const std::string path = (dir.path() / name).string();
+        EXPECT_FALSE(directoryExists(path, native())) << name;
+        EXPECT_TRUE(failsAsFileError(records::FileErrorCause::InvalidFilename, "Invalid filename",
+            [&] { requireDirectory(path, native()); }))
+            << name;
+    }
+
+    // The directory exists but cannot be looked at. That makes it no directory, so the error is the
+    // one for a missing directory and not the planned one.
+    FailingFileSystem failing;
+    failing.failAt(FileStep::CheckDirectory, 1, records::FileError(records::FileErrorCause::AccessDenied));
+    EXPECT_TRUE(failsAsFileError(records::FileErrorCause::InvalidFilename, "Invalid filename",
+        [&] { requireDirectory(dir.path().string(), failing); }));
+    EXPECT_NO_THROW(requireDirectory(dir.path().string(), failing));
 }
 
 #ifndef _WIN32 // a linked folder among the subfolders: symbolic links
@@ -218,20 +293,28 @@
     EXPECT_EQ(fs::current_path(), dir.path() / "DATA");
     EXPECT_EQ(currentDirectory(), (dir.path() / "DATA").string());
 
-    EXPECT_EQ(errorOf([&] { changeCurrentDirectory((dir.path() / "GONE").string()); }), "Invalid filename");
-    // A name that exists but is a file gets the same message as a missing one.
-    EXPECT_EQ(errorOf([&] { changeCurrentDirectory((dir.path() / "FILE.ZR2").string()); }), "Invalid filename");
+    // A name that exists but is a file gets the same error as a missing one, whether it ends the path
+    // or stands in the middle of it. Each refusal leaves the process where it was.
+    for (const char* refused : {"GONE", "GONE/DEEPER", "FILE.ZR2", "FILE.ZR2/INSIDE"}) {
+        EXPECT_TRUE(failsAsFileError(records::FileErrorCause::InvalidFilename, "Invalid filename",
+            [&] { changeCurrentDirectory((dir.path() / refused).string()); }))
+            << refused;
+        EXPECT_EQ(currentDirectory(), (dir.path() / "DATA").string()) << refused;
+    }
 #ifndef _WIN32 // a folder's permissions do not keep anyone out on Windows
     fs::create_directory(dir.path() / "LOCKED");
-    chmod((dir.path() / "LOCKED").c_str(), 0);
+    // A folder left open would look like a missing refusal below.
+    ASSERT_EQ(chmod((dir.path() / "LOCKED").c_str(), 0), 0);
     {
         // Held for this block alone, as the steps around it do not depend on the rights of an
         // ordinary user.
         const Unprivileged ordinaryUser; // the superuser enters any folder
-        EXPECT_EQ(errorOf([&] { changeCurrentDirectory((dir.path() / "LOCKED").string()); }), "File access denied");
+        EXPECT_TRUE(failsAsFileError(records::FileErrorCause::AccessDenied, "File access denied",
+            [&] { changeCurrentDirectory((dir.path() / "LOCKED").string()); }));
     }
 #endif
     EXPECT_EQ(fs::current_path(), dir.path() / "DATA"); // a failed change leaves it where it was
+    EXPECT_EQ(currentDirectory(), (dir.path() / "DATA").string());
 }
 
 #ifndef _WIN32 // symbolic links
@@ -306,17 +389,14 @@
         EXPECT_EQ(nearestExistingDirectory(c.directory, native()), c.nearest) << c.directory;
 
     // A new file there cannot be made: its folder is a path that is not found, not a missing file.
-    try {
-        // The name is relative, so the file would belong in the removed directory in which the
-        // process still stands.
-        createDataFile(DataFileKind::Ships, "FLEET");
-        ADD_FAILURE() << "a file was created in a removed directory";
-    } catch (const records::FileError& error) {
-        EXPECT_EQ(error.message(), "Invalid filename");
-    }
+    // The name is relative, so the file would belong in the removed directory in which the process
+    // still stands.
+    EXPECT_TRUE(failsAsFileError(records::FileErrorCause::InvalidFilename, "Invalid filename",
+        [] { createDataFile(DataFileKind::Ships, "FLEET"); }));
     // The same directory is refused by one call, while an existing one passes without an
     // exception.
-    EXPECT_THROW(requireDirectory(data, native()), records::FileError);
+    EXPECT_TRUE(failsAsFileError(records::FileErrorCause::InvalidFilename, "Invalid filename",
+        [&] { requireDirectory(data, native()); }));
     EXPECT_NO_THROW(requireDirectory(dir.path().string(), native()));
 }
 #endif
@@ -444,7 +524,8 @@
         FailingFileSystem failing;
         // The 1 makes the first call of that step fail.
         failing.failAt(c.step, 1, records::FileError(c.cause, 5));
-        EXPECT_EQ(errorOf([&] { createDataFile(DataFileKind::Ships, "FLEET", failing); }), c.message);
+        EXPECT_TRUE(failsAsFileError(
+            c.cause, c.message, [&] { createDataFile(DataFileKind::Ships, "FLEET", failing); }));
         // When writing or closing fails the file has been opened already, so it has to be removed
         // again for the directory to be empty.
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.message;
@@ -456,5 +537,7 @@
     CurrentDirectory guard(dir.path());
     // The folder in the name is missing; the error speaks of the path, and the folder is not
     // created for the user.
-    EXPECT_EQ(errorOf([] { createDataFile(DataFileKind::Ships, "NOWHERE/FLEET"); }), "Invalid filename");
-}
+    EXPECT_TRUE(failsAsFileError(records::FileErrorCause::InvalidFilename, "Invalid filename",
+        [] { createDataFile(DataFileKind::Ships, "NOWHERE/FLEET"); }));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
